Dropping a line of play in FlowRunner goes wrong in several situations. Abandoning a chain that waits for work released by number still interrupts the platform's pause, which may belong to a flow beside it; that flow then never goes on. Stop drops flows beside the chain but leaves their pause running, and so does StartChain over a chain that is still pausing. Replace, Stop and StartChain can also destroy a routine that is still on the call stack. Dropping should end the dropped flow's own pause, leave a surviving flow's pause alone, and let a routine on the call stack finish its run.

FlowRunner drops lines of play in three places: AbandonChain, which Replace and Stop both use, the erase_if over beside_ in Stop, and the first assignment in StartChain. Each has its own idea of what must happen to the platform's pause and of which frames may be destroyed, and none of the three is quite right. I want them to follow the same two rules.

The first rule concerns the pause. AbandonChain calls InterruptWait when chain_.waitId is not 0 and chain_.dialog is false. That condition is meant to say that the chain waits on a pause, but it also holds for a Hold, because Holding goes through the same Suspend, which sets dialog to false. The platform allows one pause at a time and ends it without calling its continuation. If the pause belongs to a flow beside the chain, that flow loses its wake-up call.

This is a situation the program can probably reach. The sharp player's moves await flows_.Hold while work runs on another thread, and the game starts commands beside the chain and replaces chains on command. Suppose the chain has id 1 and holds wait number 2, and a flow beside it has id 3 and pauses 500 ms on wait number 4. Under the present lines, Replace sees waitId 2 and dialog false and calls InterruptWait. The pause with number 4 ends silently, WaitOver(4) is never called, and the flow stays suspended in beside_.

The opposite mistake sits in Stop. It erases the flows beside the chain and never looks at what they wait on, so a pause that one of them started keeps running on the platform. Its later call finds nobody, which is harmless in itself, but the flow that called Stop may go on and start a pause of its own while the old one is still under way. StartChain has the same omission: it overwrites chain_ without ending the pause of a chain that still waits.

To decide correctly, the runner has to know whether a wait is a pause. A new field in Flow would be the obvious place, but the struct is declared in the header, and the wait number can carry the answer without touching that declaration. BeginPause creates the number itself, and the platform only hands it back through the Resumption. I therefore set the top bit in the numbers of pauses. Numbers from NewWait and from the dialogs come straight from lastId_, which counts up one at a time and will not reach 2^63.

With that, OnPause is a test of one bit, and FlowOf keeps working because it compares whole numbers and WaitOver receives the same marked number that Suspend stored. In the example above, the flow beside the chain now waits on 4 with the top bit set, while the chain still waits on plain 2. Replace finds no bit in the chain's number, leaves the pause alone, and the flow resumes when its 500 ms are over. Suspend still clears dialog, so the field remains accurate, but AbandonChain no longer needs it.

The second rule concerns frames on the call stack. AbandonChain protects the chain only when running_ == &chain_, and Stop spares only the flow that equals running_. But Step nests: it saves the previous value of running_ and restores it afterwards, so a routine that starts a flow beside itself stays on the stack beneath that flow, while running_ names only the innermost one.

Take a chain whose routine calls StartBeside, and let the started flow call Stop before its first wait. At that moment running_ is the beside flow, so the guard in AbandonChain does not apply. chain_.waitId is 0, so nothing is interrupted, and chain_ = Flow{} destroys a coroutine frame that is still executing. When the inner flow returns, control goes back into freed memory. With the new guard, the chain is recognised as executing, AbandonChain returns, and the routine carries on from the call.

I considered keeping a list of the flows on the stack, but the existing fields already determine the answer. A flow leaves the stack at a wait, which gives it a nonzero waitId, and WaitOver turns that into a ready handle. A flow with neither one has either ended or is executing, and task.Done() separates those two cases. An empty task counts as done, so an idle chain_ is not mistaken for an executing one. The helpers are templates only because Flow is private to the runner; a free function can deduce the type without naming it.

What should happen to a chain that is spared? When the chain itself calls Replace today, it plays to its end and the replacement starts afterwards, because Settle requires an empty chain_.task. I keep exactly that for a chain found beneath another flow. StartChain called while the chain is executing takes the same path by handing its moves to Replace, since the alternative is to destroy the caller. After Stop, a spared routine runs on until its next real wait, and Settle resumes nothing after that.

There is also a question of order during destruction. chain_ = Flow{} moves the members in declaration order, so the frames are destroyed while chain_.waitId still holds the old number. If a local object in such a frame released that number from its destructor, WaitOver would find the flow and make a dying routine ready. I know of no routine that does this, but it costs little to take the flow out of chain_ first and let its frames go at the end of the function. Stop does the same by moving the dropped flows into a local vector.

Most callers should notice nothing. A chain abandoned on a pause is still interrupted, and one abandoned under a dialog still is not. The visible differences are that InterruptWait is no longer called for a chain on a Hold, and that it is called when Stop drops a pausing flow or StartChain displaces a pausing chain. How the chain and the flows beside it share the platform's single pause while all of them live is a separate matter, and I leave it as it is.

Tests should pin down each of these with a scripted platform. One holds a chain, pauses a flow beside it, calls Replace, and checks that no interruption occurs and that the flow finishes when the pause ends. Another calls Stop with a pausing flow beside the chain and expects an interruption. A third calls StartChain over a pausing chain and expects the old pause to be ended. Two more start a flow from inside the chain, let it call Replace or Stop, and check that the chain's code after StartBeside still runs, and that after Replace the new moves start only once the chain has ended.

@@ -5,8 +5,43 @@
 
 namespace zandrel {
 
+namespace {
+
+// The number of a pause carries this bit, which the count of flows and waits never reaches: a
+// wait tells by its number whether the platform's pause is its own. Dialogs, and the waits that
+// Release ends, go by the plain count.
+constexpr std::uint64_t kPauseBit = std::uint64_t{1} << 63;
+
+// The flow waits on the platform's pause, which has not run out yet.
+template <typename Flow>
+bool OnPause(const Flow& flow) {
+    return (flow.waitId & kPauseBit) != 0;
+}
+
+// The flow is off the call stack with more to play: on a wait of any kind, or past one and not
+// resumed yet.
+template <typename Flow>
+bool Suspended(const Flow& flow) {
+    return flow.waitId != 0 || flow.ready;
+}
+
+// The flow's routine is on the call stack, at the top or beneath a flow that was started or
+// resumed from it. Its frames must not be destroyed then: control comes back to them.
+template <typename Flow>
+bool Executing(const Flow& flow) {
+    return !Suspended(flow) && !flow.task.Done();
+}
+
+}  // namespace
+
+// A chain that still waits makes room at once, and its pause ends with it. One whose routine is
+// on the call stack plays to its end first, and these moves follow it.
 void FlowRunner::StartChain(Task<> moves) {
-    chain_ = Flow{};
+    if (Executing(chain_)) {
+        Replace(std::move(moves));
+        return;
+    }
+    AbandonChain();
     chain_.id = ++lastId_;
     chain_.task = std::move(moves);
     Step(chain_, {});
@@ -21,6 +56,8 @@
     Step(started, {});
 }
 
+// A chain on the call stack is not abandoned, whether it asks for this itself or a flow above
+// it does: it plays to its end, and the moves start after that.
 void FlowRunner::Replace(Task<> moves) {
     next_ = std::move(moves);
     replacing_ = true;
@@ -28,11 +65,15 @@
 }
 
 // The chain's frames go, and with them the routines suspended in them: nothing of it moves
-// again. A pause it waited on is ended; the answer of a dialog it waited for finds nobody.
+// again. A pause it waited on is ended, but not one that a flow beside it waits on; the answer
+// of a dialog it waited for, or the release of a wait it held, finds nobody. A chain whose
+// routine is on the call stack stays.
 void FlowRunner::AbandonChain() {
-    if (!chain_.task || running_ == &chain_) return;
-    if (chain_.waitId != 0 && !chain_.dialog) platform_.InterruptWait();
-    chain_ = Flow{};
+    if (!chain_.task || Executing(chain_)) return;
+    if (OnPause(chain_)) platform_.InterruptWait();
+    // The frames go last, when the runner no longer knows the flow: whatever their destructors
+    // call finds no wait of it.
+    const Flow gone = std::exchange(chain_, Flow{});
 }
 
 void FlowRunner::Stop() {
@@ -40,11 +81,23 @@
     replacing_ = false;
     next_ = Task<>{};
     AbandonChain();
-    std::erase_if(beside_,
-                  [this](const std::unique_ptr<Flow>& flow) { return flow.get() != running_; });
+    // The flows on the call stack stay: the one that runs now and those it was started from.
+    // The others are taken out first, and their frames go at the end, as the chain's do.
+    std::vector<std::unique_ptr<Flow>> dropped;
+    for (std::unique_ptr<Flow>& flow : beside_)
+        if (!Executing(*flow)) dropped.push_back(std::move(flow));
+    std::erase_if(beside_, [](const std::unique_ptr<Flow>& flow) { return !flow; });
+    // Nobody is left to wait for a pause that one of them started.
+    const bool pausing =
+        std::any_of(dropped.begin(), dropped.end(),
+                    [](const std::unique_ptr<Flow>& flow) { return OnPause(*flow); });
+    if (pausing) platform_.InterruptWait();
 }
 
 // Runs a flow from its start, or from the routine suspended in it, until it waits again or ends.
+// Steps nest: a routine that starts another flow stays on the call stack beneath it, and
+// `running_` names the innermost flow alone. Whether a flow is on the stack at all is for
+// Executing to say.
 void FlowRunner::Step(Flow& flow, std::coroutine_handle<> routine) {
     Flow* const before = running_;
     running_ = &flow;
@@ -58,7 +111,7 @@
 
 // Whatever can move now moves: a flow beside the chain as soon as its dialog is answered; the
 // chain once no dialog is up (a pause that ran out under a dialog waits for its answer); the
-// moves that replace an abandoned chain once the last dialog has gone.
+// moves that replace a chain once it is abandoned or has ended, and the last dialog has gone.
 void FlowRunner::Settle() {
     if (settling_) return;
     settling_ = true;
@@ -103,6 +156,8 @@
     return nullptr;
 }
 
+// The running flow leaves the call stack for this wait. From here on it may be dropped: its
+// number is what tells Executing so, and OnPause whether a pause has to end with it.
 void FlowRunner::Suspend(std::uint64_t waitId, std::coroutine_handle<> routine) {
     Flow& flow = *running_;
     flow.waitId = waitId;
@@ -110,6 +165,8 @@
     flow.dialog = false;
 }
 
+// The flow that waited becomes ready, which still counts as suspended until it is resumed. The
+// number of a flow dropped meanwhile finds nobody.
 void FlowRunner::WaitOver(std::uint64_t waitId) {
     if (Flow* flow = FlowOf(waitId)) {
         flow->waitId = 0;
@@ -118,8 +175,10 @@
     Settle();
 }
 
+// The number is marked as a pause's, so that dropping a flow ends the platform's pause only
+// when the flow waits on it.
 bool FlowRunner::BeginPause(int ms, std::coroutine_handle<> routine) {
-    const std::uint64_t waitId = ++lastId_;
+    const std::uint64_t waitId = (++lastId_) | kPauseBit;
     const Resumption over(
         [](void* runner, std::uint64_t id) { static_cast<FlowRunner*>(runner)->WaitOver(id); },
         this, waitId);
